The layout reader's tests pin down what a block reads as when it leaves its optional properties out, but not what several of those properties read as when a block carries them. A hidden picture box, a timer's interval, a window's link topic and a window without a control box have no check of their values here. Please cover these as read from an intact layout. Also cover a few refusals inside such blocks, for the link topic's text and for a timer's codes, and refusal of that layout at every shorter length. Otherwise a reader that drops or mixes up one of these properties could pass unnoticed.

The opening comment says that the broken layouts are mutations of the embedded Form1 and Form5 or small layouts of their own, and that beside them stands what a block that leaves a property out reads as. That is one half of what an optional property means. The other half is the value that the description holds when the block does carry it, and this is the half I want to add for the properties that the task names.

The cause is the choice of base layouts. `Base` has two values, and `baseLayout` picks between `screens::form1Layout()` and `screens::form5Layout()`. Both come from real windows, so they carry whatever those windows happen to need. A table row can only damage an entry that its base contains, and neither base is chosen for its optional properties.

The risk is a quiet one. Suppose the reader steps over code 0x0A on a picture box correctly but forgets to store it. `visible` then keeps its default of true, the rest of the layout still reads well, and a check on defaults is satisfied. The same holds for a reader that exchanges codes 0x07 and 0x08 on a timer, since both values are four bytes long and either order consumes the block exactly.

I could look for an embedded window that carries all of this, but the embedded layouts are generated from window sources, and a test tied to them would depend on details that may change for reasons unrelated to the reader. The test support already has a builder that writes blocks from named properties, with `hidden`, `interval` and `noControlBox` among them, and it spells the format out independently of the reader. A built layout therefore says in the test itself what is stored.

So I add a third base, `Base::Optional`, backed by a function that builds one window with a button, a picture box and a timer. Making it a base, and not a local of one test, lets the same bytes serve three purposes: the values read from it, the damaged copies in the table, and the truncation test. The walk that finds entries by block name and code starts from a well-formed layout, and the built one is meant to be exactly that.

Lifetime needs care here. `baseLayout` returns a span, and a span into a temporary `BuiltLayout` would dangle as soon as the function returned. The layout is therefore a function-local static, built on first use and kept for the rest of the run. That also suits the pictures in a description, which view the layout's bytes in place.

The builder has no named method for codes 0x19, 0x23, 0x24, 0x1A, 0x07 and 0x08, so I give their values as raw bytes through `entry`. The link topic is a text: a two-byte length, the letters, and a zero byte that the length doesn't count. For `Topic` that is 05 00, five letters and 00. The two timer values are E0 01 00 00 and C0 03 00 00, low byte first, which must read as 480 and 960. I keep them different so that an exchange shows, and positive because nothing here needs a negative one.

With this layout the expected description follows from the documented meaning of each code. The picture box has `visible` false because 0x0A is stored as 0, and the timer has an interval of 60000. The window carries both 0x28 and 0x32, each 0, so `hasControlBox()` is false. That last check is worth having because the rule turns on the two codes being present and not on their value: a reader that treated a stored 0 as absent would report a control box. I also check that the timer has no rectangle and no tab index.

For the table I choose three refusals whose wording follows from messages that name a code. Replacing the zero byte after `Topic` with `x` must give "text of code 0x24: zero byte expected, found 78" at that byte. Turning the timer's 0x07 into 0x05 must give an unknown code, since 0x05 is a rectangle's code on some other kinds and a timer has no rectangle. The code still rises after 0x03, so the order rule can't answer first. Turning 0x08 into 0x03 must instead be refused as not following 0x07, even though 0x03 is a code that a timer knows.

I leave the kind's name out of the expected text for the unknown code. The other rows probably show how the reader phrases it for a button, but the wording for a timer is something I would be inferring, and the rule needs only the block and the code. The timer is the third control, so its block number is 3 and its name is `Timer1`, and both are part of what I expect.

The truncation test already runs over a list of spans, so the new base simply joins it. Every shorter prefix of the built layout has to be refused, and the cuts now certainly fall inside a link topic, a timer's values and the single-byte codes of a window without a control box. The built bitmap is small, so this adds few lengths. The comment above the loop counts the layouts by what they contain, so it has to mention the fourth.

The opening comment also needs to change, because it lists the sources of the broken layouts and speaks only of properties that are left out. The two existing bases keep their meaning, and `baseLayout` still answers for them with the same expression after a check for the new value. Nothing in the reader has to move for any of this: if one of the new checks fails, it points at a real difference between the reader and the documented layout, and that is what these tests are for.

@@ -1,10 +1,11 @@
 // Broken stored layouts: each breaks one rule of the encoding and must give
 // an error that names the rule and the byte offset where it was found. The
 // broken layouts are single mutations of the embedded Form1 (no pictures)
-// and Form5 (one bitmap), placed by block name and code with a walk over the
-// intact layout, or small layouts of their own. Beside them: what a block
-// that leaves a property out reads as, the view of a bitmap, and the kept
-// inputs that once broke the reader.
+// and Form5 (one bitmap) or of a built layout with optional properties,
+// placed by block name and code with a walk over the intact layout, or small
+// layouts of their own. Beside them: what a block that leaves a property out
+// or carries it reads as, the view of a bitmap, and the kept inputs that once
+// broke the reader.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,8 @@
 constexpr std::size_t kColoursUsedField = 46;
 
 // Form1 serves the rules that need no picture, Form5 those about the picture's wrapper and the
-// bitmap.
-enum class Base { Form1, Form5 };
+// bitmap, and Optional those about properties that a block may leave out.
+enum class Base { Form1, Form5, Optional };
 
 // The answer the reader must give. The offset is compared exactly and counts from the layout's
 // first byte, not from the block or the image.
@@ -102,7 +103,29 @@
   std::function<Expected(Bytes& layout, const LayoutWalk& walk)> breakRule;
 };
 
+// A window, a button, a picture box and a timer that carry optional properties. Built once and
+// kept, because spans and pictures point into its bytes.
+const Bytes& optionalsLayout() {
+  using namespace quastrum::testing;
+  static const BuiltLayout layout = buildLayout(
+      window()
+          .caption("Titre")
+          .entry(0x19, {0x01, 0x02, 0x03, 0x04})
+          .entry(0x23, {0xFF, 0xFF, 0xFF, 0xFF})
+          // A text: its length, low byte first, then its letters and a zero byte.
+          .entry(0x24, {5, 0, 'T', 'o', 'p', 'i', 'c', 0})
+          .noControlBox()
+          .client(0, 0, 3000, 1500),
+      {button("Command1").caption("OK").rect(0, 0, 600, 300).tabIndex(0),
+       pictureBox("Picture1").picture(buildBitmap({}).file).rect(0, 300, 600, 300).tabIndex(1).hidden().entry(
+           0x1A, {0x05, 0x06, 0x07, 0x08}),
+       // 480 and 960, low byte first; they differ so that an exchange of the two codes shows.
+       timer("Timer1").interval(60000).entry(0x07, {0xE0, 0x01, 0x00, 0x00}).entry(0x08, {0xC0, 0x03, 0x00, 0x00})});
+  return layout.bytes;
+}
+
 std::span<const std::uint8_t> baseLayout(Base base) {
+  if (base == Base::Optional) return optionalsLayout();
   return base == Base::Form1 ? screens::form1Layout() : screens::form5Layout();
 }
 
@@ -377,6 +400,25 @@
          // control byte.
          b[character] = 0x81;
          return {"holds the control byte 81", character};
+       }},
+
+      // ---- optional properties
+      {"LinkTopicWithoutItsZeroByte", Base::Optional, [](Bytes& b, W w) -> Expected {
+         const std::size_t zero = w.entry("FormT", 0x24).end - 1;
+         b[zero] = 'x';
+         return {"text of code 0x24: zero byte expected, found 78", zero};
+       }},
+      {"CodeUnknownForATimer", Base::Optional, [](Bytes& b, W w) -> Expected {
+         const std::size_t code = w.entry("Timer1", 0x07).at;
+         // A rectangle's code on other kinds. It still rises after 0x03, so the order is kept.
+         b[code] = 0x05;
+         return {"block 3 (`Timer1`): code 0x05 unknown", code};
+       }},
+      {"TimerCodesNotAscending", Base::Optional, [](Bytes& b, W w) -> Expected {
+         const std::size_t code = w.entry("Timer1", 0x08).at;
+         // A timer knows 0x03, the interval, but not after 0x07.
+         b[code] = 0x03;
+         return {"block 3 (`Timer1`): code 0x03 does not follow code 0x07", code};
        }},
 
       // ---- the picture's wrapper and its file's first bytes
@@ -604,6 +646,31 @@
     EXPECT_FALSE(control.code07.has_value());
     EXPECT_FALSE(control.code08.has_value());
   }
+}
+
+// Optional properties that the blocks do carry read as they are stored.
+TEST(LayoutReader, ReadsTheOptionalPropertiesThatBlocksCarry) {
+  const LayoutResult result = readLayout(optionalsLayout());
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const WindowDescription& window = result.value();
+  EXPECT_EQ(window.caption, "Titre");
+  EXPECT_EQ(window.linkTopic, "Topic");
+  EXPECT_EQ(window.code19, (FourBytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(window.code23, (FourBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Both codes are stored as 0; that they are present is what takes the control box away.
+  EXPECT_EQ(window.code28, 0);
+  EXPECT_EQ(window.code32, 0);
+  EXPECT_FALSE(window.hasControlBox());
+  ASSERT_EQ(window.controls.size(), 3u);
+  EXPECT_EQ(window.controls[0].caption, "OK");
+  EXPECT_FALSE(window.controls[1].visible);
+  EXPECT_EQ(window.controls[1].code1A, (FourBytes{0x05, 0x06, 0x07, 0x08}));
+  const ControlDescription& timer = window.controls[2];
+  EXPECT_EQ(timer.interval, 60000u);
+  EXPECT_EQ(timer.code07, 480);
+  EXPECT_EQ(timer.code08, 960);
+  EXPECT_FALSE(timer.rect.has_value());
+  EXPECT_FALSE(timer.tabIndex.has_value());
 }
 
 // The view of a bitmap points into the layout itself: the palette after the
@@ -674,9 +741,10 @@
 // to match, which sends the reader on until the bytes run out. The offset
 // stays inside the bytes given, and the sanitizer build checks every read.
 TEST(LayoutReader, RefusesEveryTruncation) {
-  // One layout without pictures, one with a bitmap and one with a JPEG, so that the cuts also fall
-  // inside both kinds of image.
-  for (const auto layout : {screens::form1Layout(), screens::form5Layout(), screens::form4Layout()}) {
+  // One layout without pictures, one with a bitmap, one with a JPEG and one with optional
+  // properties, so that the cuts also fall inside both kinds of image and inside those values.
+  for (const auto layout : {screens::form1Layout(), screens::form5Layout(), screens::form4Layout(),
+                            baseLayout(Base::Optional)}) {
     for (std::size_t length = 0; length < layout.size(); ++length) {
       // A copy of exactly this length, so that a read past it is one the sanitizer sees.
       Bytes prefix(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(length));
